The bitmap font tests for labels check glyph positions and tinting, but only for text that breaks at explicit newlines, with the font's own line height, no fixed size and a single page picture. A regression in wrapping, custom line heights, alignment inside a fixed box, text colour or multi-page fonts would go unnoticed for bitmap labels. Please cover these cases with numbers that can be worked out by hand from the font file. Also check that a label can switch between TrueType and bitmap fonts, and that an unreadable bitmap font is reported as a failure when it is set on a label.

The bitmap tests have one great advantage over the TrueType ones: the font is a few lines of text, so each expected number can be worked out on paper. At present that advantage is used for little more than horizontal alignment and tinting. The placement test ends by switching to `TextHAlignment::RIGHT` and checking that the second line's 'B' moves to x = 5, and the next test goes straight on to tint and scale.

That leaves a good part of `Label` unchecked for bitmap fonts. The class promises a maximum line width, a fixed width that takes precedence over it, a settable line height, fixed dimensions with vertical alignment, and a text colour that multiplies the node's colour. A bitmap label places one quad per glyph, while a TrueType label is rasterised into one texture, so a TrueType check of the same setting says little about the quads.

I want these cases in the existing `BitmapLabelTest` fixture, because it already writes `bm/tiny.fnt`. Most new cases need a label in that font, and the rendered ones also need the anchor at the corner. A small `tinyLabel` helper does both. I also add `expectBox`, since three rendered boxes are compared on all four edges and a failure should say which box is wrong.

For wrapping I choose "AB AB". 'A' advances 5, the kerning takes 1 back and 'B' advances 8, so "AB" is 12 wide. With the 3 of the space, the full text is 27 wide. Without a limit it must be one line with a content size of 27 x 10. With a limit of 20 it must become two lines of "AB" and a content size of 12 x 20, and the second 'A' must land at the left edge of the lower line.

A limit of 10 is the more interesting input, because it is narrower than the word. The line breaker keeps an alphabetic word whole, so the lines stay "AB" and "AB" and the content is still 12 wide, wider than the limit. I leave out a limit of exactly 27: the documented rules do not spell out that boundary, and a test at label level should not settle it by accident.

The same test then sets a fixed width of 40 while the limit of 10 is still in place. The fixed width must win, so the text returns to one line and the content size is 40 x 10. Clearing the dimensions must bring the limit back, with two lines and 12 x 20. This order checks both the precedence and that the limit survives being overridden.

For the line height I measure the distance between the two quads of "B\nB" instead of the content height. Both lines hold the same glyph, so its offsets cancel and the difference in y is exactly the line step. It must be 10 with the font's own value, 14 after `setLineHeight(14)`, and 10 again after `setLineHeight(0)`. That follows directly from the definition of the line height as the distance between the tops of two lines.

For fixed dimensions I use a box of 25 x 30 around a single 'A', whose text size is 5 x 10. The free space is 20 in each direction, so the centre offset is 10 and stays a whole number. An even width would give a half pixel, and the test would then depend on whether the layout rounds. Left and top give a quad at (0, 20), the centre gives (10, 10), and right and bottom give (20, 0). Two mixed pairs, left with bottom and right with top, catch a mix-up of the axes.

One more step in that test sets the dimensions to 0 x 30 with centred alignment. A zero leaves that side to the text, so the content size must be 5 x 30 and the quad must be at (0, 10). This covers the combination of a free side and a fixed side, which neither the fully fixed box nor the fixed width with a free height exercises.

The colour case needs two colours that differ from their product. Cyan on the node and yellow as the text colour multiply to pure green on the white page. If the label ignored the node colour, the red channel would light up, and if it ignored the text colour, the blue channel would. I therefore check that the green box is exactly the 4 x 8 glyph and that no pixel has any red or blue.

The source check in the placement test looks at one glyph today. I extend it to all three glyphs and to their page index, which must be 0 in a one-page font. That alone would also pass for a label that ignores pages, so a second font is needed. It has one red and one green page, and both glyphs sit at the top-left corner of their picture, so only the page number tells them apart. 'A' must draw a red box and 'B' a green one starting at x = 6, because this font has no kerning.

I write that two-page font inside its test and not in `SetUp`, as no other case needs it. The comment at the top of the file speaks of one tiny font written during set-up, which would no longer be right, so I reword it to cover both fonts. The wrapping test compares whole lists of lines, so I include `<vector>` explicitly too.

Switching fonts gets its own test. A TrueType label with "AB" is given the tiny font, must report itself as a bitmap font, measure 12 x 10 and have two quads. Going back with `setTTFFont` must restore the size that `TrueTypeFont` itself measures, so no Arial width is written down. For failures, the existing loop over the damaged and the absent file is the natural place: `setBMFontFilePath` is documented to return false when the font cannot be read, so I check that result for both files.

All expectations come from the font text, the documented behaviour of `Label` and the rules of the line breaker. I leave out what those do not settle, such as whether a space produces an empty quad or what a label shows after a failed switch. The existing checks all stay as they are, and no new case changes the tiny font they rely on.

@@ -2,8 +2,9 @@
  * Builds labels from TrueType and bitmap fonts and checks them in two ways: by their layout
  * numbers (lines, content size, glyph quads) and by rendering them alone and finding the box of
  * pixels with a given colour. Expected TrueType sizes come from measuring with the same font and
- * size, so they don't depend on fixed glyph widths. The bitmap tests use a tiny font written
- * during set-up, whose numbers can be worked out by hand.
+ * size, so they don't depend on fixed glyph widths. The bitmap tests use tiny fonts that they
+ * write themselves, one during set-up and one with two pages where it is needed, whose numbers
+ * can be worked out by hand.
  */
 #include "engine/text/Label.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -179,6 +181,21 @@
                   "kernings count=1\n"
                   "kerning first=65 second=66 amount=-1\n");
     }
+
+    // A label in the tiny font, anchored at its corner so that content space and pixels agree.
+    static Label* tinyLabel(const std::string& text) {
+        Label* label = Label::createWithBMFont("bm/tiny.fnt", text);
+        if (label) label->setAnchorPoint(eng::Vec2(0, 0));
+        return label;
+    }
+
+    // Compares all four edges; the far ones are the last lit pixels.
+    static void expectBox(const Box& box, int minX, int minY, int maxX, int maxY, const char* what) {
+        EXPECT_EQ(box.minX, minX) << what;
+        EXPECT_EQ(box.minY, minY) << what;
+        EXPECT_EQ(box.maxX, maxX) << what;
+        EXPECT_EQ(box.maxY, maxY) << what;
+    }
 };
 
 TEST_F(BitmapLabelTest, GlyphsArePlacedFromTheFontFile) {
@@ -196,11 +213,90 @@
     // The source rectangle is the glyph's place in the page picture, taken from its char line
     // without offsets.
     EXPECT_EQ(g[1].source, eng::Rect(4, 0, 6, 7));
+    EXPECT_EQ(g[0].source, eng::Rect(0, 0, 4, 8));
+    EXPECT_EQ(g[2].source, g[1].source);
+    for (const auto& glyph : g) EXPECT_EQ(glyph.page, 0);
 
     label->setAlignment(TextHAlignment::RIGHT);
     // Changing the alignment lays the glyphs out again: 12 - 8 = 4, plus xoffset 1, puts B at 5
     // with its y unchanged.
     EXPECT_EQ(label->getGlyphQuads()[2].quad, eng::Rect(5, 2, 6, 7));
+}
+
+TEST_F(BitmapLabelTest, LinesWrapAtTheLimitUnlessTheWidthIsFixed) {
+    using Lines = std::vector<std::string>;
+    Label* label = tinyLabel("AB AB");
+    ASSERT_NE(label, nullptr);
+    // AB is 12 wide and the space 3: 12 + 3 + 12 = 27.
+    EXPECT_EQ(label->getLines(), (Lines{"AB AB"}));
+    EXPECT_EQ(label->getContentSize(), eng::Size(27, 10));
+
+    label->setMaxLineWidth(20);
+    // The space at the break is dropped, and the content is as wide as the text, not the limit.
+    EXPECT_EQ(label->getLines(), (Lines{"AB", "AB"}));
+    EXPECT_EQ(label->getContentSize(), eng::Size(12, 20));
+    ASSERT_EQ(label->getGlyphQuads().size(), 4u);
+    EXPECT_EQ(label->getGlyphQuads()[2].quad, eng::Rect(0, 0, 4, 8));
+
+    // A word wider than the limit stays whole.
+    label->setMaxLineWidth(10);
+    EXPECT_EQ(label->getLines(), (Lines{"AB", "AB"}));
+    EXPECT_EQ(label->getContentSize(), eng::Size(12, 20));
+
+    // A fixed width overrides the limit, which applies again once the width is free.
+    label->setDimensions(40, 0);
+    EXPECT_EQ(label->getLines(), (Lines{"AB AB"}));
+    EXPECT_EQ(label->getContentSize(), eng::Size(40, 10));
+    label->setDimensions(0, 0);
+    EXPECT_EQ(label->getLines(), (Lines{"AB", "AB"}));
+    EXPECT_EQ(label->getContentSize(), eng::Size(12, 20));
+}
+
+TEST_F(BitmapLabelTest, LineHeightSetsTheDistanceBetweenLines) {
+    Label* label = tinyLabel("B\nB");
+    ASSERT_NE(label, nullptr);
+    // 0 means the font's own line height, which is 10.
+    for (const float height : {0.f, 14.f, 0.f}) {
+        label->setLineHeight(height);
+        const float expected = height > 0 ? height : 10.f;
+        EXPECT_FLOAT_EQ(label->getLineHeight(), expected);
+        const auto& g = label->getGlyphQuads();
+        ASSERT_EQ(g.size(), 2u);
+        // The same glyph on both lines, so its offsets cancel out.
+        EXPECT_FLOAT_EQ(g[0].quad.origin.y - g[1].quad.origin.y, expected);
+    }
+}
+
+TEST_F(BitmapLabelTest, AlignmentPlacesTheTextInAFixedBox) {
+    Label* label = tinyLabel("A");
+    ASSERT_NE(label, nullptr);
+    label->setDimensions(25, 30);
+    EXPECT_EQ(label->getContentSize(), eng::Size(25, 30));
+    EXPECT_EQ(label->getTextSize(), eng::Size(5, 10));
+    // The 5 x 10 text leaves 20 free each way, so centring moves it by a whole 10.
+    struct Case {
+        TextHAlignment h;
+        TextVAlignment v;
+        float x, y;
+    } cases[] = {
+        {TextHAlignment::LEFT, TextVAlignment::TOP, 0, 20},
+        {TextHAlignment::CENTER, TextVAlignment::CENTER, 10, 10},
+        {TextHAlignment::RIGHT, TextVAlignment::BOTTOM, 20, 0},
+        {TextHAlignment::LEFT, TextVAlignment::BOTTOM, 0, 0},
+        {TextHAlignment::RIGHT, TextVAlignment::TOP, 20, 20},
+    };
+    for (const Case& c : cases) {
+        label->setAlignment(c.h, c.v);
+        ASSERT_EQ(label->getGlyphQuads().size(), 1u);
+        EXPECT_EQ(label->getGlyphQuads()[0].quad, eng::Rect(c.x, c.y, 4, 8));
+    }
+
+    // With only the height fixed, the width follows the text.
+    label->setAlignment(TextHAlignment::CENTER, TextVAlignment::CENTER);
+    label->setDimensions(0, 30);
+    EXPECT_EQ(label->getContentSize(), eng::Size(5, 30));
+    ASSERT_EQ(label->getGlyphQuads().size(), 1u);
+    EXPECT_EQ(label->getGlyphQuads()[0].quad, eng::Rect(0, 10, 4, 8));
 }
 
 TEST_F(BitmapLabelTest, TintAndScaleApplyToTheGlyphs) {
@@ -220,6 +316,58 @@
     EXPECT_EQ(blue.maxY, 15);
 }
 
+TEST_F(BitmapLabelTest, TextColourMultipliesTheNodeColour) {
+    Label* label = tinyLabel("A");
+    ASSERT_NE(label, nullptr);
+    // Cyan times yellow leaves green alone; either colour ignored would light red or blue.
+    label->setColor(eng::Color3B(0, 255, 255));
+    label->setTextColor(eng::Color4B(255, 255, 0, 255));
+    const eng::Image image = render(label, 10, 10);
+    expectBox(boxOf(image, [](eng::Color4B p) { return p.g == 255; }), 0, 0, 3, 7, "green");
+    EXPECT_TRUE(boxOf(image, [](eng::Color4B p) { return p.r > 0 || p.b > 0; }).empty());
+}
+
+TEST_F(BitmapLabelTest, EachGlyphIsDrawnFromItsOwnPage) {
+    // Both glyphs start at the corner of their picture, so only the page tells them apart.
+    writePng("bm/paged0.png", enginetest::solidImage(16, 16, enginetest::kRed));
+    writePng("bm/paged1.png", enginetest::solidImage(16, 16, enginetest::kGreen));
+    writeText("bm/paged.fnt",
+              "info face=\"Paged Font\" size=8 bold=0\n"
+              "common lineHeight=10 base=8 scaleW=16 scaleH=16 pages=2 packed=0\n"
+              "page id=0 file=\"paged0.png\"\n"
+              "page id=1 file=\"paged1.png\"\n"
+              "chars count=2\n"
+              "char id=65 x=0 y=0 width=4 height=8 xoffset=0 yoffset=2 xadvance=5 page=0 chnl=15\n"
+              "char id=66 x=0 y=0 width=6 height=7 xoffset=1 yoffset=1 xadvance=8 page=1 chnl=15\n");
+    Label* label = Label::createWithBMFont("bm/paged.fnt", "AB");
+    ASSERT_NE(label, nullptr);
+    ASSERT_EQ(label->getGlyphQuads().size(), 2u);
+    EXPECT_EQ(label->getGlyphQuads()[0].page, 0);
+    EXPECT_EQ(label->getGlyphQuads()[1].page, 1);
+    label->setAnchorPoint(eng::Vec2(0, 0));
+    const eng::Image image = render(label, 20, 10);
+    expectBox(boxOf(image, [](eng::Color4B p) { return p.r == 255 && p.g == 0; }), 0, 0, 3, 7, "A");
+    // No kerning here: B starts at A's 5 plus its own xoffset 1.
+    expectBox(boxOf(image, [](eng::Color4B p) { return p.g == 255 && p.r == 0; }), 6, 2, 11, 8, "B");
+}
+
+TEST_F(BitmapLabelTest, SwitchingFontsLaysTheTextOutAgain) {
+    Label* label = Label::createWithTTF("AB", kLatinFont, 20);
+    ASSERT_NE(label, nullptr);
+    EXPECT_FALSE(label->isBitmapFont());
+    ASSERT_TRUE(label->setBMFontFilePath("bm/tiny.fnt"));
+    EXPECT_TRUE(label->isBitmapFont());
+    EXPECT_EQ(label->getContentSize(), eng::Size(12, 10));
+    EXPECT_EQ(label->getGlyphQuads().size(), 2u);
+
+    label->setTTFFont(kLatinFont, 20);
+    EXPECT_FALSE(label->isBitmapFont());
+    auto font = eng::TrueTypeFont::get(kLatinFont, 20);
+    ASSERT_NE(font, nullptr);
+    EXPECT_FLOAT_EQ(label->getContentSize().width, font->measure("AB"));
+    EXPECT_FLOAT_EQ(label->getContentSize().height, static_cast<float>(font->getHeight()));
+}
+
 TEST_F(BitmapLabelTest, DamagedOrMissingFontGivesAnEmptyLabel) {
     // This file has a char line but no common line, so there is no line height or picture size to
     // lay glyphs out with.
@@ -229,6 +377,8 @@
         ASSERT_NE(label, nullptr);
         EXPECT_TRUE(label->getGlyphQuads().empty()) << file;
         EXPECT_EQ(label->getContentSize(), eng::Size::ZERO) << file;
+        // Setting the font on an existing label reports the failure to the caller.
+        EXPECT_FALSE(label->setBMFontFilePath(file)) << file;
     }
     EXPECT_TRUE(loggedLine("bitmap font: bm/broken.fnt is damaged"));
     EXPECT_TRUE(loggedLine("missing resource: bm/absent.fnt"));
